The waveform writer states the layout of its fixed signals (pc, word, out, creg, sp, data_in) twice: once where they are declared and again, by bare index, where each cycle's values are written. The two places have to agree by hand. If they drift apart, the dump still loads in a viewer but shows values under the wrong names.

Declare each of these signals in one place that gives its name, its width and its value, so that adding or moving one cannot shift the others or the branch inputs. The dump itself must stay byte for byte as it is today.

The constructor fills `signals_` with seven entries: clk, pc, word, out, creg, sp and data_in. It then appends one entry per used branch input. `cycle()` repeats that layout as literal indices: `signals_[1]` gets `s.pc`, `signals_[2]` gets `s.word`, and so on up to `signals_[6]`, with the inputs starting at `7 + k`. The only thing holding the two lists together is a comment saying that the order must match.

That is fragile because a mismatch raises no error. Suppose someone declares a new signal between pc and word and forgets `cycle()`. The index 2 then names the new signal but still receives `s.word`, and every later field is off by one. The first branch input goes to `signals_[7]`, which is now data_in. The result is a well-formed dump with wrong contents, which is the worst outcome for a file that people read to find bugs.

Named indices, for example an enum with one enumerator per signal, would make `cycle()` easier to read. They would still leave three lists to keep in step: the enumerators, the declarations and the writes. I prefer one table whose rows carry everything that both functions need: the name, a function from `Config` to the width, and a function from `CycleState` to the value. The constructor walks it to declare the signals and `cycle()` walks it to write them, so the order is stated once.

The table can stay local to this source file. `Config` and `CycleState` are both public types, and `signals_` keeps its order of clk, pc, word, out, creg, sp, data_in and then the inputs. The class therefore needs no new member. The rows hold plain function pointers, and lambdas without captures convert to those in a constant expression, so the table can be `constexpr` under C++17, which the code base already needs for `std::string_view`.

The widths have to come out as they do now. pc, creg and data_in use the system width, raised to 1 when it is not positive, and that rule moves into a small function that the three rows share. word stays at 64, out takes `c.out_bits`, and sp takes `bits_for(c.stack_depth)`. With a system width of 16, an `out_bits` of 32 and a stack depth of 8, both the present lines and the new ones give 1, 16, 64, 32, 16, 4 and 16 for the seven signals, in that order.

clk does not belong in the table, because its value is not part of `CycleState`. It keeps position 0, the fields start at position 1, and the position of the first input is computed from the size of the table. That gives 7 today and follows by itself when a row is added, which removes the second half of the hazard: the inputs can no longer land on a field.

The ids depend on the layout too. They are handed out as `'!' + k`, and a comment argues that at most 39 signals end at 'G'. That argument goes stale as soon as the table grows. I turn it into a `static_assert` that the last possible id, `'!' + first_input + 31`, is at most '~'. With six fields the value is 33 + 7 + 31 = 71, which is 'G', so there is plenty of room, and a table that outgrew one character would fail to build.

The clock has an awkwardness of the same kind. The falling edge is written as the literal text `0!`, which hard-codes clk's id, and because it bypasses `value()`, `cycle()` has to reset `signals_[0].last` by hand or the next rise would be dropped. If the falling edge goes through `value()` as well, `last` holds 0 after every cycle and the next rise is a real change. `started_` is already true at that point, but `last` is 1 from the rise, so the fall is not skipped. In the very first cycle `started_` is still false at the rise, so the rise is written whatever `last` holds.

For `cycle(3, s)` the present lines write `#30`, then `1!`, then the fields that changed, then `#35` and `0!`. The new lines write the same: the time is `3 * period`, which is 30, and the fall comes at 30 plus `period / 2`, which is 35. For the first cycle, with n at 0, the order `#0`, `$dumpvars`, `1!`, the fields, the inputs, `$end`, `#5`, `0!` is also kept. The fall relies on `value()` writing a one-bit signal as the bit, the id and a newline, and the rise already depends on exactly that.

Timestamps are written in three places, each with its own copy of the '#', the number and the newline, and with the 10 and the 5 spelled out. Since two of these places are in `cycle()` anyway, I give them one helper and one constant for the length of a cycle. `finish()` uses both, so the closing time cannot disagree with the cycles. Its test for `n > 0` stays, so a run without cycles still gets no timestamp.

There is a small cost to weigh: each field is now read through a function pointer on every cycle. The table is a compile-time constant with six rows, so an optimising compiler can probably resolve the calls, and otherwise six trivial calls are minor beside formatting the values. I have not measured this. Nothing changes for the callers: the run loop still passes a `CycleState` to `cycle()`, and the main program still takes its success flag from `finish()`.

A test should compare whole dumps byte for byte. One useful run has a few cycles, at least two used branch inputs with a gap between their numbers, and fields that both change and stay the same, so that the header, the `$dumpvars` block, the skipped values and both clock edges are all covered. A second run with a system width of 1 would pin the one-bit form of pc, creg and data_in. A third, calling `finish(0)` straight after construction, should yield the header alone.

@@ -6,6 +6,8 @@
 //   #35
 //   0!
 #include "vcd.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,17 +22,57 @@
     return bits;
 }
 
+// The width of PC, CREG and DATA_IN: W, but at least 1.
+int system_width(const Config &c)
+{
+    return c.system_width > 0 ? c.system_width : 1;
+}
+
+// A signal that shows one member of CycleState: its name, its width and its value in a cycle.
+struct Field {
+    const char *name;
+    int (*width)(const Config &c);
+    uint64_t (*read)(const CycleState &s);
+};
+
+// The signals between clk and the branch inputs, in the order of the dump. The constructor
+// declares them from this table and cycle() writes them from it.
+constexpr Field fields[] = {
+    {"pc", system_width, [](const CycleState &s) -> uint64_t { return s.pc; }},
+    {"word", [](const Config &) { return 64; }, [](const CycleState &s) { return s.word; }},
+    {"out", [](const Config &c) { return c.out_bits; }, [](const CycleState &s) { return s.out; }},
+    {"creg", system_width, [](const CycleState &s) -> uint64_t { return s.creg; }},
+    {"sp", [](const Config &c) { return bits_for(c.stack_depth); },
+     [](const CycleState &s) -> uint64_t { return s.sp; }},
+    {"data_in", system_width, [](const CycleState &s) -> uint64_t { return s.data_in; }},
+};
+
+// Where the signals lie in signals_.
+constexpr size_t clk = 0;
+constexpr size_t first_field = 1;
+constexpr size_t first_input = first_field + std::size(fields);
+// The ids count up from '!', and there are at most 32 inputs.
+static_assert('!' + first_input + 31 <= '~', "an id must be one printable character");
+
+constexpr uint64_t period = 10; // ns per cycle
+
+// What follows in the dump happens at TIME ns.
+void put_time(Output &out, uint64_t time)
+{
+    out.put('#');
+    out.decimal(time);
+    out.put('\n');
+}
+
 } // namespace
 
 Vcd::Vcd(std::FILE *file, const Config &c, uint32_t inputs, const std::vector<std::string> &names)
     : out_(file)
 {
-    const int w = c.system_width > 0 ? c.system_width : 1;
-    // cycle() addresses these seven by position and the inputs from index 7 on, so the order here
-    // must match it.
-    signals_ = {{"clk", 1, 0, 0},          {"pc", w, 0, 0},   {"word", 64, 0, 0},
-                {"out", c.out_bits, 0, 0}, {"creg", w, 0, 0}, {"sp", bits_for(c.stack_depth), 0, 0},
-                {"data_in", w, 0, 0}};
+    // The order is that of clk, first_field and first_input above.
+    signals_.push_back({"clk", 1, 0, 0});
+    for (const Field &f : fields)
+        signals_.push_back({f.name, f.width(c), 0, 0});
     for (int n = 0; n < 32; ++n)
         if ((inputs >> n & 1) != 0) {
             signals_.push_back({names[static_cast<size_t>(n)], 1, 0, 0});
@@ -38,8 +80,7 @@
         }
     out_.put("$version seqsim $end\n$timescale 1ns $end\n$scope module seqsim $end\n");
     for (size_t k = 0; k < signals_.size(); ++k) {
-        // With at most 39 signals the ids run from '!' to 'G', so one printable character is
-        // enough.
+        // The static_assert above makes sure that one printable character is enough.
         signals_[k].id = static_cast<char>('!' + k);
         out_.put("$var wire ");
         out_.decimal(static_cast<uint64_t>(signals_[k].width));
@@ -72,39 +113,28 @@
 
 void Vcd::cycle(uint64_t n, const CycleState &s)
 {
-    out_.put('#');
-    out_.decimal(n * 10);
-    out_.put('\n');
+    put_time(out_, n * period);
     if (!started_)
         out_.put("$dumpvars\n");
-    // The falling edge below is written directly, without value(), so last would still be 1 and
-    // the next rise would be dropped.
-    signals_[0].last = 0;
-    value(signals_[0], 1);
-    value(signals_[1], s.pc);
-    value(signals_[2], s.word);
-    value(signals_[3], s.out);
-    value(signals_[4], s.creg);
-    value(signals_[5], s.sp);
-    value(signals_[6], s.data_in);
+    value(signals_[clk], 1);
+    for (size_t k = 0; k < std::size(fields); ++k)
+        value(signals_[first_field + k], fields[k].read(s));
     for (size_t k = 0; k < input_of_.size(); ++k)
-        value(signals_[7 + k], s.inputs >> input_of_[k] & 1);
+        value(signals_[first_input + k], s.inputs >> input_of_[k] & 1);
     if (!started_)
         out_.put("$end\n");
     // Set only after all signals are out, since value() skips unchanged ones from then on.
     started_ = true;
-    out_.put('#');
-    out_.decimal(n * 10 + 5);
-    out_.put("\n0!\n");
+    put_time(out_, n * period + period / 2);
+    // Leaves 0 in last, so the rise of the next cycle is a change again.
+    value(signals_[clk], 0);
 }
 
 bool Vcd::finish(uint64_t n)
 {
     // Gives the last cycle its full length: after 3 cycles it began at #20, and #30 closes it.
     if (n > 0) {
-        out_.put('#');
-        out_.decimal(n * 10);
-        out_.put('\n');
+        put_time(out_, n * period);
     }
     return out_.flush();
 }
